A registration answer whose token or user id is only whitespace is accepted as a valid session, and a profile whose id, device id or account id is only whitespace is accepted too. Refuse both with their existing error codes, so an unusable answer fails where it arrives.

RegisterResponse::fromJson and ProfileResponse::fromJson refuse an answer when a required member is empty, and both test this with isEmpty(). The members are read with json::text, which never trims, so a member sent as two spaces comes through as a string of length two and passes the check. For the token this only postpones the failure: trimmedTokenOrRefuse trims a token before use and refuses an empty result with "invalid_token". The client would therefore probably treat the sign-in as successful and then fail on a later call, with an error that no longer points to the registration answer. A blank id in a profile is just as useless as an identifier.

I want the existing checks to treat blank text as missing. A small isBlank helper beside utcText keeps the two conditions readable and gives the whitespace rule one explanation. I could trim the members while reading them instead, but that would change the stored value of a usable member that has surrounding spaces. Testing a trimmed copy changes only which answers are refused. The codes and messages can stay, because a blank value is missing in every practical sense.

Take a registration answer with token "  " and user id "u1". Today isEmpty() is false for both, so a record with a blank token is returned; with the new condition it is refused with "invalid_register_response". A token " abc " still passes and keeps its spaces. Likewise, a profile with id "p1", device_id "d1" and account_id "\t" is accepted now, and will be refused with "invalid_profile_response".

ProfileResponse also has a toJson for the cached form, so a cached profile with a blank id would be refused when it is read back. That is right, since the same answer would no longer be accepted from the service. Tests should cover a blank value in each of the five members, and a padded but usable token that comes back unchanged.

@@ -41,6 +41,10 @@
 // offset of +03:00 is written as 09:00:00.000Z.
 QString utcText(const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); }
 
+// True for text that is empty or holds only whitespace. json::text never trims, so a member sent
+// as "  " is not empty, yet it is no more usable as a token or an id than a missing one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +56,10 @@
   // A missing "user" object is read as an empty one, so its id comes out empty and the single
   // check below covers both cases.
   r.userId = json::text(json::objectOrEmpty(map, "user"), "id");
-  if (r.token.isEmpty() || r.userId.isEmpty()) refuse("invalid_register_response", "Missing token/user.id");
+  // Blank counts as missing. The values themselves are stored as they were sent.
+  if (isBlank(r.token) || isBlank(r.userId)) {
+    refuse("invalid_register_response", "Missing token/user.id");
+  }
   return r;
 }
 
@@ -75,7 +82,8 @@
   r.accountId = json::text(map, "account_id");
   r.devicesCount = json::integer(map, "devices_count", 0);
   r.subscriptionExpireAt = dateTimeOrEpoch(map, "subscription_expire_at");
-  if (r.id.isEmpty() || r.deviceId.isEmpty() || r.accountId.isEmpty()) {
+  // As with registration, a blank id is refused like a missing one and a usable id is not trimmed.
+  if (isBlank(r.id) || isBlank(r.deviceId) || isBlank(r.accountId)) {
     refuse("invalid_profile_response", "Missing id/device_id/account_id");
   }
   return r;
